The garbled-image tests only damage an image in this machine's own byte order, although the reader also accepts images made for the other kind of machine. Run the existing truncation and byte-change checks on both orders, with test names that show which order ran. The byte-change sweep also discards every outcome, so it would pass even if all images were refused, or all accepted. It should show that both outcomes occur. Also require that any change to a single byte of the magic is refused, and that the undamaged image yields all five of its classes.

The fixture image comes from `smallImage`, which ends in `runtimeImage(resources)`. That helper has a second parameter, `swapped`, which defaults to false, so every image damaged here is in this machine's byte order. `RuntimeImage` is documented to read both orders and keeps a `swapped_` member for the other one. A bounds check that is right for native words but applied before swapping, for instance, goes unnoticed by these tests. The remedy starts with `smallImage` taking `swapped` as an argument and passing it on.

The second weakness is in `AnyByteChangedIsRefusedOrHarmless`. It calls `(void)isTaken(changed)` inside `ASSERT_NO_THROW`, so the result is thrown away. Allowing either result for a particular byte is right, because nobody wants to tabulate which bytes matter. But if the reader refused everything, or took everything, this test would still pass. Nothing in it shows that the sweep reaches both outcomes its name promises.

To cover both orders I make `GarbledImage` a fixture derived from `testing::TestWithParam<bool>` and turn the tests into `TEST_P`. The alternative is a loop over `{false, true}` in each test body. That would indent every body one level further and need a trace to say which order failed, and a fatal assertion in the native order would stop the swapped one from running at all. With a parameter, the two orders are separate tests with separate results. The price is that the reported names change: the truncation test becomes `ByteOrder/GarbledImage.CutAtAnyLengthIsRefused/Native`, with a `Swapped` twin. A filter with the exact old name would have to be adapted, which I accept because the order belongs in the name.

For the sweep I count instead of predicting. Each call to `isTaken` increments either `taken` or `refused`, and after the loops both must be above zero. Both expectations are safe. Damage to the magic has to be refused, so `refused` grows within the first bytes. Harmless changes exist too: the redirect words are seeds of a hash that the reader is documented never to ask, and altering the integer constant 5 of a field leaves a sound class. I do not pin exact counts, since they would change with every adjustment of the fixture image and say nothing about correctness.

The magic deserves a stricter check, because there the right answer is known for each change. The sweep uses only the masks 0x01, 0x04, 0x40 and 0xFF. The magic is 0xCAFEDADA, so read in the opposite order it is 0xDADAFECA, and the reader has to accept both. Those two words differ in all four byte positions, so changing one byte of either can never produce the other. It is therefore correct to demand refusal for every nonzero change to each of the first four bytes, whichever order the image has.

Take byte 0 on a little-endian machine as an example. The native image begins with 0xDA, and the swapped one begins with 0xCA. Today the swapped image is never built. The native one gets 0xDB, 0xDE, 0x9A and 0x25 in that place, and `isTaken` may answer either way. A change by 0x10 turns 0xDA into 0xCA, the first byte of the opposite order, and no present mask tries it. A reader that judged the order by the first byte alone would take that image for one of the opposite order. With the new test, the change by 0x10 is tried and must give false.

A sound starting point matters as well. `isTaken` returns true after `readClosedArchive` has read the archive, but an archive with no classes is closed too, so a true result alone does not prove that the image was understood. I therefore check that the undamaged image gives five files, one each for `java/lang/Object`, `java/A`, `java/A$N`, `java/I` and `sun/B`. `sun/B` is not public, but it belongs there because `java/A` extends it and the library includes supertypes wherever they are. `java/A$N` is stored compressed, so its presence also covers decompression in both orders.

The truncation test needs no new logic. Its assertion that the whole image is taken now applies to the swapped image too, and so does the refusal of every proper prefix. The two sweeps run twice, and the magic test adds 4 times 255 changes per order, which should be cheap for an image this small.

The new expectations rest on the documented contract of the reader and the library. If the swapped runs exposed an exception other than `BadInput`, that would be a defect in the reader, and the right response would be to mend it there and leave the check as strict as it is.

@@ -11,8 +11,8 @@
 
 // Builds a small runtime image with cross-referencing classes, an interface, nested-class records,
 // a field constant and a method with exceptions. This gives a mutation enough structure to land
-// in.
-ByteVector smallImage() {
+// in. The image is in the other byte order than this machine's if `swapped`.
+ByteVector smallImage(bool swapped) {
     std::vector<NestedSource> nested = {{"java/A$N", "java/A", "N", 9}, {"java/A$1", "", "", 8}};
     std::vector<ResourceSource> resources;
     auto add = [&resources](const ClassSource& source, Compression compression = Compression::NONE) {
@@ -34,7 +34,7 @@
     add({.flags = 0x21, .name = "java/A$N", .nested = nested}, Compression::ZIP);
     add({.flags = 0x20, .name = "sun/B"});
     add({.flags = 0x601, .name = "java/I"});
-    return runtimeImage(resources);
+    return runtimeImage(resources, swapped);
 }
 
 /// Whether the image was taken. Throws for a library that is not sound.
@@ -52,10 +52,13 @@
     return true;
 }
 
+/// The parameter tells whether the image is in the other byte order than this machine's.
+class GarbledImage : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(GarbledImage, CutAtAnyLengthIsRefused) {
-    ByteVector image = smallImage();
+TEST_P(GarbledImage, CutAtAnyLengthIsRefused) {
+    ByteVector image = smallImage(GetParam());
     ASSERT_TRUE(isTaken(image));
     // Every proper prefix, from empty to one byte short, must be refused, and the length is
     // reported when one is not.
@@ -63,17 +66,47 @@
         EXPECT_FALSE(isTaken(ByteVector(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
 }
 
-TEST(GarbledImage, AnyByteChangedIsRefusedOrHarmless) {
-    const ByteVector image = smallImage();
+TEST_P(GarbledImage, AnyByteChangedIsRefusedOrHarmless) {
+    const ByteVector image = smallImage(GetParam());
+    std::size_t taken = 0;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < image.size(); i++) {
         // Each byte is flipped with four masks: a low bit, a middle bit, a high bit and all bits.
         // Any outcome is allowed except an escaping exception.
         for (unsigned change : {0x01u, 0x04u, 0x40u, 0xFFu}) {
             ByteVector changed = image;
             changed[i] ^= static_cast<std::uint8_t>(change);
-            ASSERT_NO_THROW((void)isTaken(changed)) << "byte " << i << " changed by " << change;
+            ASSERT_NO_THROW(++(isTaken(changed) ? taken : refused)) << "byte " << i << " changed by " << change;
+        }
+    }
+    // A sweep that only ever ends one way would say nothing about the other.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST_P(GarbledImage, AnyByteOfTheMagicChangedIsRefused) {
+    const ByteVector image = smallImage(GetParam());
+    // The magic is the first word. It differs from that of the other byte order in all four bytes, so no change of
+    // a single byte leads from one to the other.
+    for (std::size_t i = 0; i < 4; i++) {
+        for (unsigned change = 1; change <= 0xFF; change++) {
+            ByteVector changed = image;
+            changed[i] ^= static_cast<std::uint8_t>(change);
+            EXPECT_FALSE(isTaken(changed)) << "byte " << i << " changed by " << change;
         }
     }
 }
 
+TEST_P(GarbledImage, UnchangedGivesAllItsClasses) {
+    const ByteVector image = smallImage(GetParam());
+    const Archive archive = classFilesOf(RuntimeImage{Bytes(image)});
+    EXPECT_EQ(archive.size(), 5u);
+    for (const char* name : {"java/lang/Object", "java/A", "java/A$N", "java/I", "sun/B"})
+        EXPECT_TRUE(archive.contains(std::string(name) + ".class")) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, GarbledImage, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "Swapped" : "Native");
+});
+
 } // namespace tarn::classlib::test
